The game rule tests still assume one global field. They start and click without naming a game, read the revealed and flag counts as TBlock statics, and create players with TPlayer::Create. The rules now work on a Game value that owns its blocks, players, counters and mine seed, so these tests no longer compile and guard nothing. Port them to that interface. Test names and expected results should stay as they are, and mine placement should be repeatable in each test. Playing a field to its win should also not depend on whether a blank area is left covered.

The tests are written for an interface that the rules no longer have. The fixture holds a test::FieldWorld and calls StartGame with six arguments, and Click passes a TBlock pointer and a seed to ClickBlock. In the program, StartGame takes a Game reference first and a seed last, and ClickBlock takes a Game, a block id, a button and a player. The support code offers no FieldWorld any more, so the fixture fails to compile before any assertion is reached.

The cause is that the state moved. Blocks, players, the clock, the status, and the revealed and flag counters are now members of bg::Game. The assertions themselves are still the right ones, because they describe rules and not storage. What I need is a new connection between the tests and the state, with every expected value kept.

The obvious shape is a fixture with a Game member, but then each assertion on Blocks, GameTime, GameStatus or Mines needs a prefix. I prefer to let the fixture derive from bg::Game. Names such as Mines then resolve to the fixture's own members, and most assertions keep their exact text, which makes it easy to see that no check is weakened. Each test also gets a fresh game, because gtest constructs a new fixture object per test. The cost is that calls into the rules pass *this, which is acceptable in a fixture this small.

The fixture's name needs care. The unnamed namespace currently closes before the first TEST_F, and the file uses the bg namespace as a whole. At global scope a plain Game could then mean either the fixture or bg::Game, which is ambiguous. Renaming the fixture would change the suite name and break any filter that selects Game.*. Instead I keep the unnamed namespace open to the end of the file. Inside it the fixture's name is found first, and the base class is written as bg::Game.

The seed moves from the click to the start. Today Click defaults to seed -1, and only the score test passes 77 with its opening click. The rules now take the seed in StartGame and place the mines from it at the first uncovering. I give Start a seed parameter that defaults to 77, and the two direct StartGame calls pass 77 as well. This keeps the score test's seed and gives the other tests a fixed one too.

Click can keep accepting a block pointer, since the tests hold pointers and read flag and Revealed through them. It turns the pointer into an id by subtracting Blocks.data(). For the block at (4, 4) on a 9 by 9 field the id is 4 * 9 + 4, so Click passes 40. A null pointer becomes -1, which the rules refuse as no block, so a failed search gives an unapplied click instead of undefined pointer arithmetic. I also keep BlockA as a small fixture helper on top of At and FromID, so the coordinates in the tests stay readable.

Find has a weakness that matters more once the seed changes. For a safe block it requires Value > 0, so it never returns a covered blank block. Its comment says that null ends the loop that plays to the win. Uncovering a numbered block does not flood, so a blank area separate from the opening could stay covered after every number is open. The loop would then stop before the win.

Take a covered block with Value 0 and a call to Find(false). Under the present condition, 0 > 0 is false and the block is skipped; if it is the last safe block, Find returns null and the game is still being played. Under the new condition, whether the block is a mine is compared with the mine argument. Both are false, so the block is returned and can be clicked. A covered block with Value 3 is accepted by both versions, and for Find(true) a covered mine with Value -1 is still the only match.

The first-reveal test reads the new members directly: revealed replaces TBlock::NumRevealed(), flags replaces TBlock::flags, and MineIds receives the game. The check of the 3 by 3 area used BlockAt to step across the wrapped edges, and At does that now. From (0, 0) with offsets -1 and -1 it wraps to (8, 8), which is id 80 on this field, so the check still covers all nine positions around the corner.

Players need the most attention. TPlayer::Create returned a handle that stayed valid, whereas AddPlayer returns a reference into the game's vector. A second join can reallocate that vector, so keeping the reference to Ann while Bob joins would be unsafe. StartGame also works on the list, since it drops players who left. I therefore add both players, start the game, and only then fetch the pointers with FindByID. An assertion that both were found comes before they are used. Clicks probably never move the players, so the pointers should hold for the rest of the test.

Scores have two forms in the new interface, and the test should keep both. FindScore takes a const game and returns the number without storing it, so the mid-game checks compare its result directly: 0 for Ann and 1 for Bob. At the end, the game counts each player's score for the ranking, so score on the two players is still expected to be -5 and -4. That last pair shows the ending stores the scores, which a second call to FindScore would not prove.

RankByScore now returns players by value, and TPlayer has no comparison operator, so the vector of handles cannot be compared as before. I check that the ranking has two entries and then that the ids are 1 and 0, in that order. This pins the same fact as today, Bob ahead of Ann. The size is asserted first because the next two checks index into the result.

The test clock stays fixed in SetUp. With an explicit seed it probably no longer affects mine placement, but keeping it costs nothing, and whether it can go is a separate question. The comments that mention the global field, the seed argument of Click, BlockAt and TBlock::flags have to follow the code, because they would otherwise describe an interface that is gone.

@@ -1,9 +1,10 @@
 /*
- * Drives the game layer over the global field through StartGame and ClickBlock: the setups
+ * Drives the fixture's own bg::Game through StartGame and ClickBlock: the setups
  * StartGame refuses and the flags it reports, how each button acts on a block, harmless and lethal
  * mines, the win test and scores taken from the board. SetUp fixes the test clock at 1000 before
- * each test. Start reduces StartGame to its started flag, Click forwards to ClickBlock with an
- * optional player and seed, and Find picks the first matching covered block in Blocks order.
+ * each test. Start reduces StartGame to its started flag and seeds the mines with 77 by default,
+ * Click passes a block's id to ClickBlock with an optional player, and Find picks the first
+ * matching covered block in Blocks order.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,27 @@
 
 namespace {
 
-struct Game : ::testing::Test {
-  test::FieldWorld world;
+// The fixture is the game under test, so the tests read Blocks, GameTime and the rest as members.
+struct Game : ::testing::Test, bg::Game {
   void SetUp() override { test::SetClock(1000); }
-  static bool Start(int32_t w, int32_t h, int32_t m, int32_t wrap, float time, int32_t lethal) {
+  bool Start(int32_t w, int32_t h, int32_t m, int32_t wrap, float time, int32_t lethal, int32_t seed = 77) {
     // Only the started flag is kept; tests that need sizeChanged call StartGame directly.
-    return StartGame(w, h, m, wrap, time, lethal).started;
+    return StartGame(*this, w, h, m, wrap, time, lethal, seed).started;
   }
-  static ClickOutcome Click(TBlock* b, uint8_t button, TPlayer* p = nullptr, int32_t seed = -1) {
-    return ClickBlock(b, button, p, seed);
+  TBlock* BlockA(int32_t x, int32_t y) { return FromID(At(x, y, 0, 0)); }
+  ClickOutcome Click(const TBlock* b, uint8_t button, TPlayer* p = nullptr) {
+    // Null becomes id -1, which the rules refuse as no block.
+    return ClickBlock(*this, b ? int32_t(b - Blocks.data()) : -1, button, p);
   }
-  // With mine set it finds the first covered mine; otherwise the first covered block with a number
-  // above 0, so blank blocks are never chosen. Null once none is left ends the loop that plays to
-  // the win.
-  static TBlock* Find(bool mine) {
+  // With mine set it finds the first covered mine; otherwise the first covered block without one,
+  // blank blocks included, so that a separate blank area is opened too. Null once none is left ends
+  // the loop that plays to the win.
+  TBlock* Find(bool mine) {
     for (TBlock& b : Blocks)
-      if (mine ? b.Value == -1 && !b.Revealed : b.Value > 0 && !b.Revealed) return &b;
+      if ((b.Value == -1) == mine && !b.Revealed) return &b;
     return nullptr;
   }
 };
-
-}  // namespace
 
 TEST_F(Game, StartGameRefusesBadSetupsAndChangesNothing) {
   ASSERT_TRUE(Start(9, 9, 10, 1, 0.0f, 1));
@@ -51,12 +52,12 @@
   // 12 set above.
   EXPECT_EQ(&Blocks[0], first);
   EXPECT_EQ(GameTime, 12.0f);
-  const StartOutcome same = StartGame(9, 9, 68, 1, 0.0f, 1);
+  const StartOutcome same = StartGame(*this, 9, 9, 68, 1, 0.0f, 1, 77);
   // Same dimensions with a new mine count starts without sizeChanged; only a changed size, such as
   // 9 by 8, sets it.
   EXPECT_TRUE(same.started && !same.sizeChanged);
   EXPECT_EQ(Mines, 68);
-  EXPECT_TRUE(StartGame(9, 8, 10, 1, 0.0f, 1).sizeChanged);
+  EXPECT_TRUE(StartGame(*this, 9, 8, 10, 1, 0.0f, 1, 77).sizeChanged);
 }
 
 TEST_F(Game, FirstRevealPlacesMinesAroundTheClickAndFlagsTakeOnlyButtonTwo) {
@@ -68,20 +69,20 @@
   EXPECT_EQ(own->flag, 1);
   EXPECT_EQ(own->fpid, 255);
   EXPECT_FALSE(Click(own, 1).applied);  // a flag holds the click: no reveal, no mines yet
-  EXPECT_EQ(TBlock::NumRevealed(), 0);
-  EXPECT_TRUE(MineIds().empty());
-  // The first real reveal places all 20 mines, none in the 3 by 3 around (0,0); BlockAt reaches
-  // that 3 by 3 across the wrapped edges.
+  EXPECT_EQ(revealed, 0);
+  EXPECT_TRUE(MineIds(*this).empty());
+  // The first real reveal places all 20 mines, none in the 3 by 3 around (0,0); At reaches that
+  // 3 by 3 across the wrapped edges.
   Click(BlockA(0, 0), 1);
   for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j) EXPECT_NE(BlockA(0, 0)->BlockAt(i, j)->Value, -1);
-  EXPECT_EQ(MineIds().size(), 20u);
+    for (int j = -1; j <= 1; ++j) EXPECT_NE(FromID(At(0, 0, i, j))->Value, -1);
+  EXPECT_EQ(MineIds(*this).size(), 20u);
   // The flood from (0,0) may open own; only if it is still covered does a second button 2 take the
-  // flag back and bring TBlock::flags to 0.
+  // flag back and bring the game's flags to 0.
   if (!own->Revealed) {
     Click(own, 2);
     EXPECT_EQ(own->flag, 0);
-    EXPECT_EQ(TBlock::flags, 0);
+    EXPECT_EQ(flags, 0);
   }
 }
 
@@ -106,36 +107,42 @@
 // a safe block, -5 for a revealed mine. Ann: +1, a flag taken back, -1 gives 0; after her mine,
 // -5. Bob: +1, then his mine makes -4.
 TEST_F(Game, ScoresComeFromTheBoardAndLethalMinesKnockPlayersOut) {
-  auto a = TPlayer::Create("Ann", RGB{1, 1, 1}, 0, nullptr, 0);
-  auto b = TPlayer::Create("Bob", RGB{2, 2, 2}, 1, nullptr, 0);
+  AddPlayer(*this, "Ann", RGB{1, 1, 1}, 0);
+  AddPlayer(*this, "Bob", RGB{2, 2, 2}, 1);
   ASSERT_TRUE(Start(9, 9, 10, 1, 0.0f, 1));
-  // A fixed seed makes the mine placement repeatable.
-  Click(BlockA(4, 4), 1, nullptr, 77);
+  // Looked up only now: a join or a start may move the players within their vector.
+  TPlayer* a = FindByID(0);
+  TPlayer* b = FindByID(1);
+  ASSERT_TRUE(a && b);
+  Click(BlockA(4, 4), 1);
   std::vector<TBlock*> mines;
   for (TBlock& x : Blocks)
     if (x.Value == -1) mines.push_back(&x);
   TBlock* safe = Find(false);
-  Click(mines[0], 2, a.get());  // +1
-  Click(mines[1], 2, a.get());  // +1, then taken back: counts for nobody
-  Click(mines[1], 2, a.get());
-  Click(safe, 2, a.get());      // -1
-  Click(mines[2], 2, b.get());  // +1 for Bob
-  Click(mines[2], 2, a.get());  // not Ann's flag: stays Bob's
-  a->FindScore();
-  b->FindScore();
-  EXPECT_EQ(a->score, 0);
-  EXPECT_EQ(b->score, 1);
-  EXPECT_TRUE(Click(mines[3], 1, a.get()).knockedOut);  // -5, and Ann is out
+  Click(mines[0], 2, a);  // +1
+  Click(mines[1], 2, a);  // +1, then taken back: counts for nobody
+  Click(mines[1], 2, a);
+  Click(safe, 2, a);      // -1
+  Click(mines[2], 2, b);  // +1 for Bob
+  Click(mines[2], 2, a);  // not Ann's flag: stays Bob's
+  EXPECT_EQ(FindScore(*this, a->id), 0);
+  EXPECT_EQ(FindScore(*this, b->id), 1);
+  EXPECT_TRUE(Click(mines[3], 1, a).knockedOut);  // -5, and Ann is out
   EXPECT_TRUE(a->out);
   EXPECT_EQ(GameStatus, GAME_PLAYING);
   // A player who is out has clicks ignored, so the flag Ann put on safe stays.
-  EXPECT_FALSE(Click(safe, 2, a.get()).applied);  // out: ignored
+  EXPECT_FALSE(Click(safe, 2, a).applied);  // out: ignored
   EXPECT_EQ(safe->flag, 1);
   // When the last player still in is knocked out, the game ends and is ranked but not won.
-  const ClickOutcome end = Click(mines[4], 1, b.get());  // Bob too: nobody is left
+  const ClickOutcome end = Click(mines[4], 1, b);  // Bob too: nobody is left
   EXPECT_TRUE(end.ended && end.ranked && !end.won);
   EXPECT_EQ(GameStatus, GAME_OVER);
-  EXPECT_EQ(RankByScore(Players), (std::vector<PlayerRef>{b, a}));
+  const std::vector<TPlayer> ranking = RankByScore(Players);
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0].id, 1);  // Bob first
+  EXPECT_EQ(ranking[1].id, 0);
   EXPECT_EQ(b->score, -4);
   EXPECT_EQ(a->score, -5);
 }
+
+}  // namespace
